The file name tests' check for Windows device names knows only ports 1 and 9 of COM and LPT, and misses superscript port digits and blanks before the extension. Such names would pass as valid. They should be reported, and keys like them tried.

WindowsProblem is the tests' own judge of whether Windows accepts a name, so whatever it overlooks, a test that relies on it overlooks too. Its device check takes the lower-cased text before the first dot and compares it with eight fixed strings, of which only com1, com9, lpt1 and lpt9 are ports. Windows reserves the ports numbered 1 to 9, treats the superscript digits ¹, ² and ³ as port numbers as well, and disregards blanks between a device's name and its extension.

For the name COM5 the stem is "com5", which equals none of the eight strings, so the result is the empty text, meaning no problem. For "con .txt" the stem is "con " with its blank, which differs from "con", so that name passes too. With the new check both give "device name": the first because the digit 5 lies between 1 and 9, the second because trailing blanks are erased from the stem before it is compared.

I could lengthen the list to all the ports, but that means 24 port strings where a prefix and a number state the rule directly. The four plain names stay a list, and a stem starting with com or lpt is judged by what follows: exactly one digit from 1 to 9, or one superscript digit in its UTF-8 form. A stem such as "com" or "com10" is still not a device. A stem made only of blanks becomes empty, since find_last_not_of then returns npos and adding 1 wraps to 0.

A stricter judge is of little use unless keys reach the new branches, and AttackingKeys has only com1 and LPT9.x as ports. I add COM5, lpt3.txt, "con .txt" and COM¹. FileNameFor is documented to escape the first letter of a name that Windows takes for a device, so COM5 should become %43OM5, which the judge accepts. If that escaping were lost for one of these keys, the judge would now report it.

@@ -30,9 +30,19 @@
     if (c < 32 || std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos)
       return "byte " + std::to_string(c);
   if (name.back() == '.' || name.back() == ' ') return "trailing dot or blank";
-  const std::string stem = Lower(name.substr(0, name.find('.')));
-  for (const char *d : {"con", "prn", "aux", "nul", "com1", "com9", "lpt1", "lpt9"})
+  // A device's name ends at the first dot, and blanks before it do not count.
+  std::string stem = Lower(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char *d : {"con", "prn", "aux", "nul"})
     if (stem == d) return "device name";
+  // The ports: a digit from 1 to 9, or a superscript 1, 2 or 3.
+  const std::string port = stem.substr(0, 3);
+  if (port == "com" || port == "lpt") {
+    const std::string number = stem.substr(3);
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return "device name";
+    for (const char *n : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      if (number == n) return "device name";
+  }
   if (name.size() > MaxFileNameBytes) return "too long";
   return "";
 }
@@ -41,6 +51,7 @@
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k = {
         "../x", "a/b", "a\\b", "C:x", "CON", "con", "nul.txt", "NUL.TXT", "com1", "LPT9.x",
+        "COM5", "lpt3.txt", "con .txt", "COM\xC2\xB9",
         ".", "..", "", " x ", "A", "a", "O'Brien", "x' or '1'='1", "tab\there",
         "new\nline", "cr\rlf", "Gr\xC3\xBC\xC3\x9F" "e", "%41", "~", "a.", "a%2E",
         "manifest.tsv", "errors.tsv", "manifest", "x.~0123456789", std::string("\0", 1),
